Hashing a long input does more work per block than SHA-256 needs. For every 64-byte block the code writes out a full 64-word message schedule before the first round reads any of it. It also reloads the hash state from the object, even when many full blocks lie next to each other in one piece of input. The update code hashes whole downloads, so this is a cost on a common path. Full blocks that arrive together should be hashed in one pass, with only the schedule words still needed held in memory. Digests and the class's interface must stay exactly as they are.

Block does its work in two separate passes. It declares `w[64]`, loads sixteen words from the input, computes the other 48, and only then starts the rounds. The rounds walk the same table from the beginning. So each 64-byte block writes 256 bytes of schedule and reads them back later, although a round needs just one schedule word and the expansion looks back a limited distance.

The second cost is the call pattern in Update. Its loop calls Block once for each full block, and each call copies `state_` into the eight working variables and adds them back at the end. The addition is part of the algorithm. The reload is not, because after the addition the new state is precisely what the next block starts from. When one piece holds many blocks, those values can simply stay in the working variables.

This matters because callers pass large pieces. The source update code, for example, passes a whole downloaded body to Sha256Hex, and for such an input nearly all the work is in that loop. I expect the new shape to be somewhat quicker, but that is an inference from the memory traffic and has to be measured. What the code itself shows is that the table is four times larger than necessary and that the reloads are redundant.

The look-back distance decides how small the schedule can be. Word `i` is built from words `i - 16`, `i - 15`, `i - 7` and `i - 2`, so nothing older than sixteen words is ever read. A ring of sixteen words is therefore enough. The slot that word `i` takes is the one holding word `i - 16`, which is used for the last time in that same computation. Sixteen is also a power of two, so an index wraps with a mask.

The rounds already run eight to a turn, and I want to keep that, because the renaming of the working variables depends on it. The natural step is to produce the eight words of a turn just before its rounds. In the first two turns they come from the input through LoadBigEndian, and in the remaining six from the expansion. Each round then reads `w[i & kRingMask]`. A turn fills eight different slots, so no word is overwritten before its own round has read it.

Word 16 shows that the arithmetic is unchanged. Under the present lines it is `w[0]` plus the mix of `w[1]`, plus `w[9]`, plus the mix of `w[14]`, stored in `w[16]`. With the ring, the same four values are still in slots 0, 1, 9 and 14, and the result goes into slot 0. At word 23 the sources are words 7, 8, 16 and 21, which lie in slots 7, 8, 0 and 5. The last two were written earlier in the same turn, so the fill loop has to go in ascending order, and it does.

For the run of blocks I want one function that takes a state, a pointer and a block count. It loads the working variables once, then loops over the blocks. At the end of each block it writes `a = state[0] += a` and likewise for the other seven. That performs the required addition and leaves the sum in the working variable for the next block. The state array is up to date after every block, so there is no separate store when the run ends.

That function goes in the unnamed namespace as Compress, working on a plain state pointer. Making it a member would need a new declaration in the class, and this change should stay within the implementation. Block is already declared there and is still useful for a filled `buffer_`, so it remains as a call to Compress with a count of 1. The constructor has to sit below the end of the unnamed namespace, so it moves down next to Block with its body unchanged.

There are smaller alternatives. I could keep `w[64]` and only add the count, but then every block still writes and rereads the full table. I could shrink the schedule and leave Update calling Block in a loop, but then the reloads stay. Processor instructions for SHA-256 would probably gain more, but they need detection and a separate path for each architecture, with this portable code still there as the fallback. Improving the portable code first is useful in either case.

Take a fresh object given 200 bytes in one piece. Today the loop in Update calls Block three times, at offsets 0, 64 and 128, which loads the state three times and writes 192 schedule words in separate tables. With the new lines `whole` is 200 / 64 = 3, so Compress is called once with a count of 3, loads the state once and reuses a single sixteen-word ring. Both ways leave 8 bytes, which are copied into `buffer_`.

Now take 60 bytes already held and a piece of 10 bytes. Four bytes complete the buffer, Block folds it in, and 6 bytes are left. Then `whole` is 0, and Compress is called with no blocks. Its loop does not run, so the state is not written, and the 6 bytes go to the buffer as they do today. An empty piece on an empty buffer behaves the same way: the count is 0, and the pointer is advanced by 0 and never read.

The padding needs no separate treatment. HexDigest feeds it back through Update, as the comment at the top says, so the final blocks go through Block or through a run and reach Compress either way. That opening comment does become inaccurate in one respect, because it says that Update passes each full block to Block. It should say that a filled buffer goes through Block and that blocks lying together in the input go to Compress as a run.

The ring also relies on nothing being carried over between blocks by accident. At the start of a block it still holds words 48 to 63 of the previous one. The first two turns overwrite all sixteen slots from the new input, and expansion begins only at word 16, so no stale word takes part. The round constants are still indexed by the full round number, since only the schedule index wraps.

A test should pin down that the result does not depend on how the input is divided. Hashing 200 bytes at once, in pieces of 64 and in pieces of 1 should give the same digest, which covers a run of three, runs of one and the buffered path. At least one known digest of an input longer than two blocks is needed too, because a mistake in the ring would affect all divisions equally. The existing tests already feed input in pieces of varying size, so they probably cover much of this.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-256 over bytes fed in any number of pieces. Update keeps a partial block in buffer_
- * and passes each full 64-byte block to Block, which folds it into state_. length_ counts every
+ * and folds full 64-byte blocks into state_: a filled buffer_ goes through Block, and the blocks
+ * that lie together in the input go to Compress as one run. length_ counts every
  * byte given and so tells how many are waiting in buffer_. HexDigest feeds the padding back
  * through Update, so the last blocks take the same path, then prints state_; it must come after
  * all input.
@@ -28,36 +29,40 @@
 
 constexpr std::size_t kBlockBytes = 64;
 
+// The message schedule is kept as a ring: a new word looks back 16 words at most, so older ones can
+// be overwritten. 16 is a power of two, so an index wraps with the mask.
+constexpr int kRingWords = 16;
+constexpr int kRingMask = kRingWords - 1;
+
 // `n` must be 1 to 31, since 0 would shift by 32; every call here uses 2 to 25.
 inline std::uint32_t RotateRight(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Schedule word `i`, 16 to 63, mixed from four of the 16 words before it, which the ring `w` must
+// hold. Word i - 16 is read from the slot that word i is to take.
+inline std::uint32_t NextScheduleWord(const std::uint32_t* w, int i) {
+  const std::uint32_t w15 = w[(i - 15) & kRingMask], w2 = w[(i - 2) & kRingMask];
+  const std::uint32_t s0 = RotateRight(w15, 7) ^ RotateRight(w15, 18) ^ (w15 >> 3);
+  const std::uint32_t s1 = RotateRight(w2, 17) ^ RotateRight(w2, 19) ^ (w2 >> 10);
+  return w[i & kRingMask] + s0 + w[(i - 7) & kRingMask] + s1;
+}
 
 // Reads four bytes most significant first: bytes 01 02 03 04 give 0x01020304.
 inline std::uint32_t LoadBigEndian(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-}  // namespace
-
-Sha256::Sha256() { std::memcpy(state_, kInitialState, sizeof(state_)); }
-
-void Sha256::Block(const unsigned char* block) {
-  std::uint32_t w[64];
-  for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(block + 4 * i);
-  // The other 48 schedule words each mix four earlier words, so w[i] depends only on entries below
-  // i.
-  for (int i = 16; i < 64; ++i) {
-    const std::uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const std::uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+// Folds `blocks` full blocks, which lie one after another at `p`, into `state`. The working
+// variables are loaded once for the whole run; with no blocks `state` stays as it is.
+void Compress(std::uint32_t* state, const unsigned char* p, std::size_t blocks) {
+  std::uint32_t w[kRingWords];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   // Eight rounds a turn with the working variables renamed rather than moved: each round
   // changes only `d` and `h` of its own names.
   auto round = [&w](std::uint32_t a_, std::uint32_t b_, std::uint32_t c_, std::uint32_t& d_, std::uint32_t e_,
                     std::uint32_t f_, std::uint32_t g_, std::uint32_t& h_, int i) {
     const std::uint32_t t1 = h_ + (RotateRight(e_, 6) ^ RotateRight(e_, 11) ^ RotateRight(e_, 25)) +
-                             (g_ ^ (e_ & (f_ ^ g_))) + kRoundConstants[i] + w[i];
+                             (g_ ^ (e_ & (f_ ^ g_))) + kRoundConstants[i] + w[i & kRingMask];
     const std::uint32_t t2 =
         (RotateRight(a_, 2) ^ RotateRight(a_, 13) ^ RotateRight(a_, 22)) + ((a_ & b_) | (c_ & (a_ | b_)));
     d_ += t1;
@@ -65,26 +70,39 @@
   };
   // After eight rounds every name is back in its own role, and 64 is a multiple of 8, so no copies
   // are needed.
-  for (int i = 0; i < 64; i += 8) {
-    round(a, b, c, d, e, f, g, h, i);
-    round(h, a, b, c, d, e, f, g, i + 1);
-    round(g, h, a, b, c, d, e, f, i + 2);
-    round(f, g, h, a, b, c, d, e, i + 3);
-    round(e, f, g, h, a, b, c, d, i + 4);
-    round(d, e, f, g, h, a, b, c, i + 5);
-    round(c, d, e, f, g, h, a, b, i + 6);
-    round(b, c, d, e, f, g, h, a, i + 7);
+  for (; blocks > 0; --blocks, p += kBlockBytes) {
+    for (int i = 0; i < 64; i += 8) {
+      // The turn's eight words enter the ring, in order, just before its rounds read them.
+      for (int j = i; j < i + 8; ++j) {
+        w[j & kRingMask] = j < kRingWords ? LoadBigEndian(p + 4 * j) : NextScheduleWord(w, j);
+      }
+      round(a, b, c, d, e, f, g, h, i);
+      round(h, a, b, c, d, e, f, g, i + 1);
+      round(g, h, a, b, c, d, e, f, i + 2);
+      round(f, g, h, a, b, c, d, e, i + 3);
+      round(e, f, g, h, a, b, c, d, i + 4);
+      round(d, e, f, g, h, a, b, c, i + 5);
+      round(c, d, e, f, g, h, a, b, i + 6);
+      round(b, c, d, e, f, g, h, a, i + 7);
+    }
+    // The block's result is added to the state before it, not put in its place, and the next block
+    // starts from the sums.
+    a = state[0] += a;
+    b = state[1] += b;
+    c = state[2] += c;
+    d = state[3] += d;
+    e = state[4] += e;
+    f = state[5] += f;
+    g = state[6] += g;
+    h = state[7] += h;
   }
-  // The block's result is added to the state before it, not put in its place.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
-  state_[5] += f;
-  state_[6] += g;
-  state_[7] += h;
 }
+
+}  // namespace
+
+Sha256::Sha256() { std::memcpy(state_, kInitialState, sizeof(state_)); }
+
+void Sha256::Block(const unsigned char* block) { Compress(state_, block, 1); }
 
 void Sha256::Update(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -101,8 +119,11 @@
     if (held + take < kBlockBytes) return;
     Block(buffer_);
   }
-  // Full blocks are hashed straight from the input, without copying.
-  for (; left >= kBlockBytes; p += kBlockBytes, left -= kBlockBytes) Block(p);
+  // Full blocks are hashed straight from the input, as one run and without copying.
+  const std::size_t whole = left / kBlockBytes;
+  Compress(state_, p, whole);
+  p += whole * kBlockBytes;
+  left -= whole * kBlockBytes;
   if (left > 0) std::memcpy(buffer_, p, left);
 }
 
